FormatGain is meant to show a gain in groups of three digits, but some 32-bit values come out wrong. From one billion upwards the billions run into the millions, so 1000000000 reads "1000 000 000". A negative gain gets no grouping, so -1234567 reads "-1234567".

Every gain should be shown in groups of three digits separated by single blanks, with a minus sign directly in front of the first digit when the gain is negative. This matters because large amounts are hard to read or compare without consistent grouping. Gains from 0 to 999999999 must keep the text they have today.

FormatGain chooses one of three fixed formats by comparing the gain with 1000 and with 1000000. The first prints the number as it is, the second splits off one group of three digits, and the last splits off two. Each format is right only for the magnitudes it was written for, and the comparisons let other values in. That is the cause of both faults.

At the upper end, the last branch takes everything from 1000000 upwards and prints gain / 1000000 with a plain %ld. As long as that quotient has at most three digits, the result is correct. For 2147483647 the quotient is 2147, so the present text is "2147 483 647", with four digits in the leading group. At the lower end, any negative gain satisfies gain < 1000 whatever its size, so -1234567 goes through the ungrouped branch and comes out as "-1234567". The comment in that branch describes this, but it does not fit a function whose purpose is to group digits.

I could add a fourth branch for billions and mirror all the branches for negative values. That would keep the arithmetic which caused the trouble and double the number of formats to check. Grouping is really an operation on the decimal text, so I prefer to produce the digits once and insert a blank before each group of three, counted from the right. A single loop then covers every length a 32-bit number can have, and there is no magnitude left to compare against. A locale-based number format could group digits too, but its result would depend on the environment, and the comment at the top of this file already stresses that stakes are parsed independently of the locale.

The loop in GroupDigits starts at the end of the text and moves left by kGainGroupDigits, and it runs only while more than three digits remain to the left. For 2147483647 it inserts blanks at positions 7, 4 and 1, which gives "2 147 483 647". Because it works from right to left, an insertion never shifts a position that is still to be used. A text of exactly three digits gets no blank, so 999 stays "999" and no result starts with a blank.

The sign needs care in two ways. If the minus were part of the text being grouped, "-100" would have four characters and would turn into "- 100". I therefore group only the magnitude and put the minus in front afterwards, so -100 stays "-100" and -1234567 becomes "-1 234 567". The other trap is the lowest 32-bit value, whose magnitude does not fit into std::int32_t. Copying the gain into a std::int64_t before negating it avoids that overflow, and -2147483648 becomes "-2 147 483 648".

Values from 0 to 999999999 keep their text. The present code pads the lower groups with zeros through the precision of three, so 1005 gives "1 005". The new code cuts the groups out of the complete decimal text, where those zeros already stand, so the result is again "1 005" and no padding is needed. Likewise, 1000000 still gives "1 000 000".

The entrance dialog passes 0 instead of a negative gain, so the change for negative numbers does not show there. A positive gain of a billion or more would show the new grouping in the dialog, although I have not checked whether the stakes and raises can ever lead to such an amount. Since snprintf is no longer needed, <cstdio> can go. I include <cstddef> in its place because the helper and its constant use std::size_t.

A test should pin down both sides of each change in length: 999 and 1000, 999999 and 1000000, and 999999999 and 1000000000. It should also cover 1005 for the inner zeros, -100 for a sign without a blank after it, -1000 as the smallest grouped negative magnitude, and the two ends of the std::int32_t range. The ends matter most, because the highest value exercises the largest number of groups and the lowest value exercises the widening before the negation.

@@ -2,11 +2,12 @@
  * Answers the entrance's questions from fixed tables and small formulas, keeping no state between
  * calls. Stake limits and minimum games are looked up by room type and game, with a range check
  * before a table is indexed. Typed stakes are parsed character by character, independent of the
- * locale, and IntPower serves both that parser and the cup size.
+ * locale, and IntPower serves both that parser and the cup size. A gain is shown by grouping its
+ * decimal digits from the right, with the sign kept apart, so the grouping holds for every value.
  */
 #include "world/entrance_rules.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "frame/rooms.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kFirstStakeRoom = 2;
 constexpr int kLastStakeRoom = 8;
+
+// The digits between two blanks of a gain as shown.
+constexpr std::size_t kGainGroupDigits = 3;
 
 // By room type 2 to 8: per point for Skat, Doppelkopf and Schafkopf, then the lump sum of every game.
 struct StakeRow {
@@ -28,6 +32,16 @@
     {{6.0, 20.0}, {40.0, 120.0}, {6.0, 21.0}, {10000, 30000}},
     {{19.0, 70.0}, {110.0, 400.0}, {20.0, 70.0}, {25000, 200000}},
 };
+
+// Puts a blank before each full group of digits that has further digits to its left. Takes digits
+// only: a sign would count as a digit and "-100" would become "- 100".
+std::string GroupDigits(std::string digits) {
+  // From right to left, so that a blank never moves a place still to come: "1234567" gets its
+  // blanks at 4 and then at 1.
+  for (std::size_t end = digits.size(); end > kGainGroupDigits; end -= kGainGroupDigits)
+    digits.insert(end - kGainGroupDigits, 1, ' ');
+  return digits;
+}
 
 }  // namespace
 
@@ -99,18 +113,12 @@
 }
 
 std::string FormatGain(std::int32_t gain) {
-  char text[40];
-  // Negative gains also end up here and are printed without grouping.
-  if (gain < 1000) {
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(gain));
-  } else if (gain < 1000000) {
-    // The precision of three pads the lower group with zeros, so 1005 becomes "1 005".
-    std::snprintf(text, sizeof text, "%ld %.3ld", static_cast<long>(gain / 1000), static_cast<long>(gain % 1000));
-  } else {
-    std::snprintf(text, sizeof text, "%ld %.3ld %.3ld", static_cast<long>(gain / 1000000),
-                  static_cast<long>(gain / 1000 % 1000), static_cast<long>(gain % 1000));
-  }
-  return text;
+  // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart of its
+  // own width.
+  const std::int64_t wide = gain;
+  const std::string grouped = GroupDigits(std::to_string(wide < 0 ? -wide : wide));
+  // The sign stands directly before the first digit: -1234567 becomes "-1 234 567".
+  return gain < 0 ? "-" + grouped : grouped;
 }
 
 double IntPower(double base, int exponent) {
